When a user id is at its connection limit, the IPC server logs the first refused connection and drops the following ones without a trace, so the log does not show whether one connection or several hundred were turned away. Two users refused in turn also make it repeat the same warnings.

Log one warning per user for each run of refusals, with its present text. When that user's next connection is accepted, or the accept loop ends first, log how many further connections were refused, if there were any. Which connections are refused should not change.

The accept loop remembers refusals in a single `std::optional<std::uint32_t> refused`, which holds the user last turned away by `count->try_enter(*uid)`. If the refused user differs from that value, the loop logs a warning, then it stores the user and continues. If an admitted connection belongs to the stored user, the value is reset. So the loop knows who was refused last, but it never knows how often.

That matters to whoever reads the log to judge whether the bound is too tight or an app is misbehaving. Take a limit of 32 and user id 1000 with 32 connections open, who tries five more. Today the log gets "Refused IPC connection: user id 1000 has 32 connections open" once, and the other four refusals are lost. When a later connection of user 1000 is admitted, `refused.reset()` runs silently, so this case reads exactly like a single refusal.

The single slot has a second weakness. Suppose users 1000 and 1001 are both at the limit and are refused alternately, three times each. No refusal finds its own user in `refused`, so all six produce a warning, although there are only two ongoing situations. A correct count has to be kept per user anyway, and keeping it per user also solves this.

I therefore want a small class, `RefusalWarnings`, that maps a user id to the number of refusals left out since the logged one. An entry in the map means that a run of refusals is going on. `refused(uid)` uses `try_emplace`: a new entry logs the existing warning with its text unchanged, and an existing entry only has its count incremented. `let_in(uid)` ends the run: it logs the count and erases the entry, so a later refusal starts a new run with a warning of its own. In the first example the log now gets the same warning, and then "4 more connections from user id 1000 were refused and not logged" when the user is let in. In the second example there are two warnings, and a count of 2 for each user at the end of that user's run.

The undecodable-frame warnings already follow the same idea: what is left out is counted and said once. I considered copying their time window too, but that needs a clock and a spawned task. Here the existing code already has a natural end of a run, the next admitted connection, so I keep that. I also considered putting the count into `ConnectionCount`, but it drops a user's entry when the last open connection ends, which would lose the refusals before anyone reads them. The connection tasks share that class as well, whereas only the accept loop needs the refusals, so the new class needs no mutex.

A user who is refused and never comes back would leave a count unsaid. The destructor handles that: it logs the remaining counts when the accept loop's frame goes away. I prefer this to a call at the `co_return`, because the loop can also be ended by cancellation, and the destructor covers every way out of the coroutine. Since the destructor logs, I delete the copy operations so that a stray copy cannot report the same refusals twice.

A run with exactly one refusal has nothing left out, so `say_left_out` returns early on zero and the log looks as it does today. The new record deliberately does not begin with "Refused IPC connection", so anything that counts those lines still gets one per run. The decision to refuse stays with `try_enter`, and a refused socket is still dropped by the same `continue`. The map holds at most one entry for each user id whose run is still open.

A test should set a low `connections_per_user`, fill it, make three more connections and expect one warning. After closing one connection and connecting again, it should expect a record saying 2 more. Further cases are a single refusal, which must give no second record, and a shutdown during a run, which must still log the count. Existing tests that count every warning, and not only those with a certain text, still have to be checked against the extra record.

@@ -49,6 +49,44 @@
     std::mutex mutex_;
     std::size_t limit_;
     std::map<std::uint32_t, std::size_t> open_;
+};
+
+// The warnings of connections refused because their user has too many open, per user id: the first of a run
+// is logged, the ones after it are counted. A run ends when a connection of the user is let in, and the count
+// is said then; the counts of runs still open are said when the accept loop, the only user of this, ends.
+class RefusalWarnings {
+public:
+    explicit RefusalWarnings(std::size_t limit) : limit_(limit) {}
+    RefusalWarnings(const RefusalWarnings&) = delete;
+    RefusalWarnings& operator=(const RefusalWarnings&) = delete;
+    ~RefusalWarnings() {
+        for (const auto& [uid, left_out] : left_out_)
+            say_left_out(uid, left_out);
+    }
+
+    void refused(std::uint32_t uid) {
+        const auto [run, first] = left_out_.try_emplace(uid, std::size_t{0});
+        if (!first) {
+            ++run->second;
+            return;
+        }
+        LOG_WARN("Refused IPC connection: user id {} has {} connections open", uid, limit_);
+    }
+    void let_in(std::uint32_t uid) {
+        const auto run = left_out_.find(uid);
+        if (run == left_out_.end()) return;
+        say_left_out(uid, run->second);
+        left_out_.erase(run);
+    }
+
+private:
+    static void say_left_out(std::uint32_t uid, std::size_t left_out) {
+        if (left_out == 0) return;
+        LOG_WARN("{} more connections from user id {} were refused and not logged", left_out, uid);
+    }
+
+    std::size_t limit_;
+    std::map<std::uint32_t, std::size_t> left_out_;  // an entry per run still open
 };
 
 // The warnings of undecodable frames, per user id: at most `per_window` in a window, which begins with the
@@ -143,7 +181,7 @@
     auto count = std::make_shared<ConnectionCount>(limits.connections_per_user);
     auto warnings =
         std::make_shared<DecodeWarnings>(limits.undecodable_warnings_per_user, limits.warning_window, limits.clock);
-    std::optional<std::uint32_t> refused;  // the user last refused for too many connections, logged once
+    RefusalWarnings refusals(limits.connections_per_user);
     for (;;) {
         auto next = next_connection(acceptor, limits.accept, limits.retry_pause, "IPC server");
         std::optional<LocalSocket> accepted = co_await std::move(next);
@@ -155,13 +193,10 @@
             continue;  // closed unread
         }
         if (!count->try_enter(*uid)) {
-            if (refused != *uid)
-                LOG_WARN("Refused IPC connection: user id {} has {} connections open", *uid,
-                         limits.connections_per_user);
-            refused = *uid;
+            refusals.refused(*uid);
             continue;
         }
-        if (refused == *uid) refused.reset();
+        refusals.let_in(*uid);
         asio::co_spawn(acceptor.get_executor(),
                        counted_connection(std::move(socket), Peer{*uid}, handler, limits, count, warnings),
                        asio::detached);
